A colour reached by dragging a slider is lost from the history when the main window closes while the drag is still held and has stood still longer than the settling wait. Closing sooner keeps it. The history should keep the colour in both cases.

When the settling wait runs out, CasovacUsazeniVyprsel checks whether RTrack, GTrack or BTrack is down, or whether the tools window reports Tazeni(). If so, it returns without recording, which is right, because a held drag is not finished. But it relies on the release to start the wait again, and until then nothing marks the colour as pending. m_casovacUsazeni is probably single-shot, which its setup should confirm, so it is inactive from that moment. DokonciUsazeni decides by isActive() whether a colour is still waiting at close, so it finds none.

Take red dragged to 200 with green and blue at 0, which is #C80000, and the slider held there. If the window closes before the wait runs out, the timer is active and the colour goes into the history. If it closes after the wait has run out, the present code has already returned, the timer is stopped and #C80000 is dropped. The colour that stood still longer is the one that disappears. With the new lines the expired wait starts again while the drag lasts, so isActive() is true in both cases and #C80000 is kept.

I could instead make DokonciUsazeni test the sliders and Tazeni() itself. That would repeat the drag check in a second place, and it would also record a colour when a slider is merely pressed and no change is pending. Restarting the timer keeps one meaning for it: active means that a colour waits to be recorded. The cost is one cheap check per wait while the drag is held.

Nothing is recorded earlier than before during a drag, because the handler still returns before Zaznamenej. A release that refreshes the colour simply restarts the running timer. A test should hold a slider down past the wait, check that the history is unchanged, then close the window and expect the colour in front. A second one should release the slider instead and expect the colour after the next wait.

@@ -57,13 +57,15 @@
 
 void THlavni::CasovacUsazeniVyprsel()
 {
-    // A drag held still is not finished; its release refreshes and starts
-    // the wait again.
+    // A drag held still is not finished. The wait starts again, so that the
+    // colour stays pending until the release or until the window closes.
+    bool tazeni = m_nastroje && m_nastroje->Tazeni();
     for (const QSlider *s : {ui->RTrack, ui->GTrack, ui->BTrack})
-        if (s->isSliderDown())
-            return;
-    if (m_nastroje && m_nastroje->Tazeni())
+        tazeni = tazeni || s->isSliderDown();
+    if (tazeni) {
+        m_casovacUsazeni.start();
         return;
+    }
     m_historie.Zaznamenej(BarvaSwatche());
 }
 
@@ -76,7 +78,9 @@
     IniHodnoty.NastrojeZhora = m_nastroje->y();
 }
 
-// A colour still waiting at close has stood still until the end.
+// A colour still waiting at close has stood still until the end. That
+// includes the colour of a drag still held: its wait is renewed for as long
+// as the drag lasts.
 void THlavni::DokonciUsazeni()
 {
     if (!m_casovacUsazeni.isActive())
